When a caller passes threadId to mirCreateRawThreadEtc, the new thread may start running entry before the identifier has been stored. An entry function that reads the identifier can therefore see an old value unless it synchronizes with its creator by some other means. The identifier should be in place, and safe to read without extra locking, by the time entry begins. It must still be set when the call returns, and a failed creation must leave it untouched. Creation without threadId should behave as before, and the creator should not have to wait for the new thread.

mirCreateRawThreadEtc calls pthread_create with a local variable, thread, as the output, and copies that variable to *threadId only after the call has succeeded. Meanwhile the new thread is free to run. startThread copies the StartRecord, deletes it and calls entry at once, and nothing in that path refers to the creator. The order between the creator's store to *threadId and the first statement of entry is therefore left to the scheduler.

The present code admits this in a comment, which says that entry must not rely on the value without synchronizing with the creator. That is an awkward rule for a function whose purpose is to hand out an identifier, because each caller who wants the value inside entry has to build its own handshake. Even when the store happens to come first in time, an unsynchronized read in entry is a data race by the language rules. The identity matters in this program: thread.cpp passes &id to this function and elsewhere compares mThread with mirGetThreadId().

Take a caller that sets id to kNoThreadId, passes &id, and has entry evaluate id == mirGetThreadId(). With the present lines, if the new thread is scheduled before the creator returns from pthread_create, entry probably reads static_cast<mir_thread_id_t>(-1) and the comparison is false. If the creator goes first, the same program probably gets true. With the new lines, entry cannot start until the store has been made, so the comparison is true in either schedule.

The shortest idea would be to let startThread store pthread_self() through the pointer before it calls entry. That fixes the view from inside entry but breaks the other half of the contract: the creator could return before the new thread has run at all, and the caller would find the old value after a successful call. To repair that, the creator would have to block until the new thread is scheduled. Having both threads store the same value is no way out either, because two unsynchronized writes are again a data race.

I prefer to hold back the new thread instead. The creator already has the identifier as soon as pthread_create returns, so it can store it and then let the new thread proceed. The creator never waits for the new thread to be scheduled, and the new thread waits only for the short stretch between its own start and the creator's store. I put a small gate, made of a mutex, a condition variable and a flag, into StartRecord, since that record is already the one object both threads know. A file-wide mutex would also order the two threads, but it would make unrelated creations contend with each other. A std::promise would need a further allocation for its shared state, and that allocation could throw in a function that reports failure by its return value.

The lifetime of the record needs care. Until now the creator has had no reason to touch it after a successful creation. With the gate it must touch it once more, so ownership has to pass at the moment the gate opens. The creator sets the flag and notifies while it holds the mutex. The waiting thread can leave wait() only after it has taken that mutex again, so the notification is finished before the new thread deletes the record. After opening the gate, the creator must not use the record, and all that remains for it to do is return 1.

When threadId is null there is nothing to store, so the gate is constructed open. For a call such as mirCreateThread(entry, userData), which passes nullptr, startThread finds the flag true, passes straight through, and copies and frees the record as it does today. The creator must not open the gate in that case, because the record may already be gone. For this reason the call to open() belongs in the same branch as the store. The only extra locking on this path is one mutex acquisition in the new thread.

Failure keeps its present meaning. The function returns 0 before it reaches the store, so a caller's kNoThreadId is still there afterwards. No thread is waiting at the gate then, since none was created. The failure path probably deletes the record as before, and destroying a gate that nobody has used is harmless.

The promise has one limit that belongs in a comment. mirCreateThreadGetID goes through mirCreateThreadEtc and so through whatever gCreateThreadFn holds. While that is mirCreateRawThreadEtc, the identifier is stored before entry runs. A function installed with mirSetCreateThreadFunc creates threads in its own way, and this file cannot impose an order on it. The comments that describe the record's ownership and warn entry away from the identifier also have to change, because they would otherwise be false.

A test should start a thread with id preset to kNoThreadId, have entry compare id with mirGetThreadId() without any lock, and pass the outcome back through an atomic. Because the present code can pass such a check by luck, the test should repeat it many times, and a run under a thread sanitizer would say more than the comparison alone. It should also check that id equals the value seen by the thread once the call has returned, that a creation with a null threadId still runs entry with its userData, and that a failed creation leaves id at kNoThreadId.

@@ -1,30 +1,66 @@
 /*
  * Wraps pthread creation behind a replaceable function pointer. The convenience functions pass
  * through mirCreateThreadEtc() to gCreateThreadFn, while a direct call of mirCreateRawThreadEtc()
- * bypasses the hook. The entry function and its argument travel to the new thread in a heap record
- * whose ownership passes over once creation succeeds.
+ * bypasses the hook. The entry function and its argument travel to the new thread in a heap record.
+ * If the caller asked for the thread's identifier, the new thread is held at a gate in that record
+ * until the identifier is stored, and the record is the new thread's once the gate is open. If not,
+ * the gate is open from the start and the record passes over as soon as creation succeeds.
  */
 #include "relay/foundation/threads.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "relay/foundation/mir_log.h"
 
 namespace {
 
+// Holds a new thread back until its creator has stored the identifier the caller asked for.
+class IdGate {
+public:
+    explicit IdGate(bool initiallyOpen) : mOpen(initiallyOpen) {}
+
+    // Called by the creator. It notifies with the mutex held, because the waiting thread destroys
+    // the gate soon after wait() returns.
+    void open() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mOpened.notify_one();
+    }
+
+    // Called by the new thread. What the creator wrote before open() is visible afterwards.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mOpened.wait(lock, [this] { return mOpen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mOpened;
+    bool mOpen;
+};
+
 struct StartRecord {
-    mir_thread_func_t entry;
-    void* userData;
+    StartRecord(mir_thread_func_t entryFn, void* data, bool holdForId)
+        : entry(entryFn), userData(data), idGate(!holdForId) {}
+
+    const mir_thread_func_t entry;
+    void* const userData;
+    IdGate idGate;
 };
 
 void* startThread(void* arg) {
+    StartRecord* record = static_cast<StartRecord*>(arg);
+    record->idGate.wait();
     // Copied and freed before entry runs, so the record does not linger for the thread's lifetime.
-    StartRecord record = *static_cast<StartRecord*>(arg);
-    delete static_cast<StartRecord*>(arg);
-    record.entry(record.userData);
+    mir_thread_func_t entry = record->entry;
+    void* userData = record->userData;
+    delete record;
+    entry(userData);
     return nullptr;
 }
 
@@ -45,7 +81,7 @@
     pthread_t thread{};
     StartRecord* record = nullptr;
     if (result == 0) {
-        record = new (std::nothrow) StartRecord{entry, userData};
+        record = new (std::nothrow) StartRecord(entry, userData, threadId != nullptr);
         result = record ? pthread_create(&thread, &attr, startThread, record) : ENOMEM;
     }
     pthread_attr_destroy(&attr);
@@ -59,9 +95,13 @@
                         reinterpret_cast<void*>(entry), result, errno, priority);
         return 0;
     }
-    // The new thread may already be running by now, so entry must not rely on this value without
-    // synchronizing with the creator.
-    if (threadId) *threadId = thread;
+    if (threadId) {
+        // The new thread waits for this store, so entry may read the identifier without further
+        // synchronization.
+        *threadId = thread;
+        record->idGate.open();
+    }
+    // The record belongs to the new thread by now and may already be freed.
     return 1;
 }
 
@@ -75,6 +115,8 @@
 }
 
 int mirCreateThreadGetID(mir_thread_func_t entry, void* userData, mir_thread_id_t* threadId) {
+    // The identifier is stored before entry runs while the hook is mirCreateRawThreadEtc; a
+    // replacement sets its own order.
     return mirCreateThreadEtc(entry, userData, "asp:unnamed_thread", 0, 0, threadId);
 }
 
